The status bar explains only four menu commands: New, Open, Save and Print. Save As, Close, the other print items, Exit, the QZ, DXF and RAW file inserts and the Help items show nothing, and neither do the submenus inside the menus, such as Object or Mapping. A user moving through these entries gets no help with terse labels. Give each of these items and submenus a short hint in the style of the present ones. The four existing hints, all menu labels and the empty hints of the editing window's own commands must stay as they are.

MenuHint is a switch over command ids with four cases: MenuId::New, MenuId::Open, MenuId::Save and MenuId::Print. Any other id falls to the default and gets an empty string, and the comment above the function says that the status bar then shows no text. The result looks arbitrary to a user, because Save explains itself while Save As right beside it does not.

Submenus have a separate cause for the same silence. Fill attaches them with menu.AppendSubMenu(sub, label), which leaves out the optional third argument, the help string. MenuHint cannot fill that gap by itself, because a submenu node has id 0. All submenus share that value, so an id lookup cannot tell Object from Mapping.

I first need a sensible boundary for the items. The four ids that have hints today belong to the application or to the frame, not to the editing window, so I complete that group: Close, SaveAs, PrintPreview, PrintSetup, Exit, InsertScene, InsertDxf, InsertRaw, HelpContents, UsingHelp and About. The editing window's commands stay without hints. I know that the tests expect MenuHint(3), which is RedrawParallelViews, to be empty, so a hint there would break a deliberate expectation. FindNext also stays empty, because it is an accelerator id with no menu item whose hint could be shown.

For the submenus, the natural home of a hint would be a field of MenuNode, but that struct is declared in the header and other code builds on its present shape. Giving submenus real ids is worse, because Fill treats a non-zero id as the mark of an item. What remains to identify a submenu is its label, so I use a small table from label to hint in a file-local function, SubmenuHint, and let Fill pass the result to AppendSubMenu.

The weak point of a label lookup is that the key must match the text exactly, ampersand included. If someone renames "&Mapping" in the tree and forgets the table, the lookup returns an empty string and the submenu loses its hint, but nothing else fails. That is a mild failure, yet a silent one, so I state the dependency in the comment at Popup, where a new or renamed submenu is written.

Labels are also not unique across the whole tree. "&Material" names a submenu, and it is also the label of an item in the Library submenu. This does no harm, because SubmenuHint is called only where Fill has already decided that a node is a submenu. The titles of the menu bar itself are not part of this either, since they are appended to the bar and not through AppendSubMenu.

Two inputs show the difference. MenuHint(24334), the id of SaveAs, returns "" today, and with the new case it returns "Saves this document under another name". MenuHint(24333), the id of Save, returns "Saves this document" both before and after. For a submenu, a node labelled "&Texture" is appended today with no help string at all, and it then carries "Creates and deletes textures".

The wording follows the existing hints: a short sentence without a full stop, mostly a verb in the third person, and "this document" for the open scene. "Print this document" does not quite fit that pattern, but I leave it alone, because existing texts are to stay and a test may well compare it. For the Library submenu I write "Opens the library dialogs", which is safe whichever library is chosen. All the texts are plain ASCII, so passing them as const char* to wxString needs no conversion care, just as with the strings MenuHint returns now.

Both menu numbers benefit without special handling. A hint depends on an id or a label, not on which menu is built, so a submenu that only the full menu has simply finds its entry when it is present. No label, id or command record changes, so the tests that walk the MainMenu tree should not be affected. The comment that counts four ids becomes false and has to be rewritten, and the description at the top of the file should say where the two kinds of hint come from.

A test should pin a few of the new ids, for example MenuHint(24334) and MenuHint(24310) for Exit, next to the old ones, and keep the check that id 3 is empty. A GUI test could build the bar and assert that the Object submenu's item has a non-empty GetHelp(), which would also catch a label that has drifted from the table. One thing still has to be checked by hand: the frame probably shows the help string of a highlighted submenu as it does for an item, since wxWidgets treats both as menu items, but platforms may differ in when they report the highlight.

@@ -5,7 +5,8 @@
  * menu adds items and uses wider tab spacing. MenuCommands collects the command records of the
  * full tree once and sorts them by id, so FindMenuCommand can use a binary search. Shortcuts are
  * only shown in the labels; keys act solely through the frame's accelerator table, built from
- * AcceleratorTable100.
+ * AcceleratorTable100. The hints come from MenuHint for the items of the application and the frame,
+ * and from SubmenuHint for the submenus.
  */
 #include "win/menus.h"
 
@@ -41,7 +42,8 @@
   // busyExempt is always false for these items, so none of them is served while an image renders.
   return MenuNode{label, id, MenuCommand{id, action, request, value, false}, {}};
 }
-// An id of 0 is what makes Fill treat a node as a submenu rather than an item.
+// An id of 0 is what makes Fill treat a node as a submenu rather than an item. The label of a
+// submenu is also the key of its hint, so a new or renamed one needs its entry in SubmenuHint.
 MenuNode Popup(const char* label, std::vector<MenuNode> children) {
   return MenuNode{label, 0, std::nullopt, std::move(children)};
 }
@@ -110,6 +112,29 @@
 #endif
 }
 
+// The status-bar hint of a submenu, or an empty string when it has none. Every submenu has id 0, so
+// the label, written as in MainMenu, is what tells them apart. Items never come here: "&Material" is
+// also the label of an item of "&Library".
+const char* SubmenuHint(const std::string& label) {
+  struct Entry {
+    const char* label;
+    const char* hint;
+  };
+  static constexpr Entry kHints[] = {
+      {"&Object", "Creates, changes and deletes objects"},
+      {"&Lamp", "Creates, changes and deletes lamps"},
+      {"&Material", "Creates, changes and deletes materials"},
+      {"&Texture", "Creates and deletes textures"},
+      {"&Mapping", "Creates, shows and deletes mappings"},
+      {"&View", "Changes the settings of the camera"},
+      {"&Library", "Opens the library dialogs"},
+  };
+  for (const Entry& entry : kHints) {
+    if (label == entry.label) return entry.hint;
+  }
+  return "";
+}
+
 // Recursive. A node with a non-zero id becomes an item, and a node with id 0 becomes a submenu
 // filled from its children.
 void Fill(wxMenu& menu, const std::vector<MenuNode>& nodes) {
@@ -125,7 +150,7 @@
     }
     auto* sub = new wxMenu;
     Fill(*sub, node.children);
-    menu.AppendSubMenu(sub, label);
+    menu.AppendSubMenu(sub, label, SubmenuHint(node.label));
   }
 }
 
@@ -303,14 +328,28 @@
   return text;
 }
 
-// Only four ids have hints. Every other id gets an empty string, so the status bar shows no text
-// for it.
+// The menu items of the application and the frame have hints. Every other id, such as a command of
+// the editing window, gets an empty string, so the status bar shows no text for it.
 const char* MenuHint(int id) {
   switch (id) {
+    // The File menu.
     case MenuId::New: return "Creates a new window";
     case MenuId::Open: return "Opens a window";
+    case MenuId::Close: return "Closes this document";
     case MenuId::Save: return "Saves this document";
+    case MenuId::SaveAs: return "Saves this document under another name";
+    case MenuId::PrintPreview: return "Shows this document as it will be printed";
     case MenuId::Print: return "Print this document";
+    case MenuId::PrintSetup: return "Sets up the printer";
+    case MenuId::Exit: return "Quits the program";
+    // The files of the Insert menu.
+    case MenuId::InsertScene: return "Inserts a QZ file into this document";
+    case MenuId::InsertDxf: return "Inserts a DXF file into this document";
+    case MenuId::InsertRaw: return "Inserts a RAW file into this document";
+    // The Help menu.
+    case MenuId::HelpContents: return "Shows the contents of the help";
+    case MenuId::UsingHelp: return "Explains how to use the help";
+    case MenuId::About: return "Shows information about this program";
     default: return "";
   }
 }
